Pressing Esc while the dirt, shadow or light filter runs stops only the helper filter that is working at that moment. The helpers after it, and the final product pass of dirt and shadow, still run over the incomplete result, so the user has to wait or press Esc again. One Esc in a helper should end the whole filter, with the destination still marked aborted.

RunHelper returns void, and the three Apply functions call it several times in a row without looking at how each call ended. When Esc is pressed, a filter marks its destination by setting aborted to 1 and returns early. CProgressBar::Step answers 1 only when an Esc key-down was among the messages it has just pumped, so the next helper gets a fresh 0 from Step and works through its whole rectangle. The mark is set correctly, but nothing in the chain reads it.

Take CFilter_Shadow with value 30, and Esc pressed during m_luminositaContrasto, which receives -30 and 10. Today that helper stops part of the way down, then m_gaussian blurs the half-finished surface with 10, and then Product multiplies the result with the source. With the change, RunHelper returns false after the first helper and Apply returns at once. CFilter_Sporco at level 40 gains more: Esc in m_edgeIsotropico now skips the noise pass with 5, the blur with 50 and Product. In CFilter_Light only the first call needs a check, because nothing follows the blur.

The simplest fix would be to return at the top of RunHelper whenever the destination is already marked. That would confuse an old mark with a new one: if a surface arrives with aborted still at 1 from an earlier run, the filter would do nothing, whereas today it runs completely. The registry probably clears the mark before a run, but I don't want this file to depend on that. So RunHelper remembers the mark, sets it to 0, calls the helper and reads it again. If the helper set it, RunHelper leaves it at 1 and returns false. Otherwise it puts the earlier value back and returns true. A surface that arrives with 1 and is not cancelled therefore still goes through every helper and still ends with 1, as it does now.

I read the mark through r.dst and not through into. The helper takes its surface pointers by reference and may change RunHelper's copies, so after the call into might point to another surface. Every call in this file passes the run's destination as into, so r.dst is the right surface, also when source and destination are the same one.

A caller can notice one difference after a cancelled run: the destination holds what the interrupted helper left, not that result after further passes. It was incomplete in both cases, and the mark says so. A run without Esc makes the same helper calls with the same values as before. A test should use stub helpers that count their calls. When the first stub sets aborted, the later stubs must not be called and the mark must stay at 1. When the destination starts with aborted at 1 and no stub sets it, every stub must be called and the mark must still be 1 at the end.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Runs a helper over the run's rectangle with a fresh value block holding `values`.
-void RunHelper(CFilterTemplate* helper, CSurfaceData* from, CSurfaceData* into, const art::Run& r,
+// Runs a helper over the run's rectangle with a fresh value block holding `values`. Answers false
+// when Esc stopped the helper: its result is incomplete and the passes after it must not run.
+bool RunHelper(CFilterTemplate* helper, CSurfaceData* from, CSurfaceData* into, const art::Run& r,
                std::initializer_list<int> values) {
     // The values fill the block from index 0 in list order, so their order must match what the
     // helper reads. The helper takes the surface pointers by reference, but it gets this
@@ -16,7 +17,15 @@
     int i = 0;
     for (int v : values) p.value[i++] = v;
     int rect[6] = {r.left, r.top, r.right, r.bottom, r.width, r.height};
+    // The helper reports Esc only by marking the destination aborted. A mark that was there before
+    // the call is set aside, so that it is not taken for this helper's, and put back afterwards.
+    // The mark is read through r.dst because the helper may have changed `into`.
+    const uint8_t before = r.dst->aborted;
+    r.dst->aborted = 0;
     helper->Apply(from, into, &p, rect);
+    if (r.dst->aborted) return false;
+    r.dst->aborted = before;
+    return true;
 }
 
 // The last pass of dirt (inverse = true: source x (255 - result)) and shadow (source x result).
@@ -44,11 +53,11 @@
     // again at the end.
     const art::SourceView source(r);
     const int level = r.value[0];
-    RunHelper(m_edgeIsotropico, src, dst, r, {level, 1});
+    if (!RunHelper(m_edgeIsotropico, src, dst, r, {level, 1})) return;
     // From here the helpers work in place on the destination, each on the result of the one
     // before. The division drops the remainder: level 40 gives 5, and a level below 8 gives 0.
-    RunHelper(m_noiseGray, dst, dst, r, {level / 8, 0});
-    RunHelper(m_gaussian, dst, dst, r, {50, 0});
+    if (!RunHelper(m_noiseGray, dst, dst, r, {level / 8, 0})) return;
+    if (!RunHelper(m_gaussian, dst, dst, r, {50, 0})) return;
     Product(r, *source.s, true);
 }
 
@@ -60,8 +69,8 @@
     const art::SourceView source(r);
     // The first value is negated: 30 is passed as -30. CFilter_Light passes it unchanged and turns
     // the sign of the 10 instead.
-    RunHelper(m_luminositaContrasto, src, dst, r, {-r.value[0], 10});
-    RunHelper(m_gaussian, dst, dst, r, {10});
+    if (!RunHelper(m_luminositaContrasto, src, dst, r, {-r.value[0], 10})) return;
+    if (!RunHelper(m_gaussian, dst, dst, r, {10})) return;
     Product(r, *source.s, false);
 }
 
@@ -72,7 +81,7 @@
     if (r.Empty() || !m_luminositaContrasto || !m_gaussian) return;
     // There is no product pass here, so the blurred result is the final image and no view of the
     // source is needed.
-    RunHelper(m_luminositaContrasto, src, dst, r, {r.value[0], -10});
+    if (!RunHelper(m_luminositaContrasto, src, dst, r, {r.value[0], -10})) return;
     RunHelper(m_gaussian, dst, dst, r, {10});
 }
 
